Loading a wallpaper parses the folder's `project.json` again for every question it asks of it, so a project folder without a metadata side-car parses the same text three times in one load. `load_wallpaper` also spells out, inline, how side-cars of the older layout move into `.metadata` and how a newly made cover is recorded in the side-car, which makes the function hard to follow and risky to change.

Parse the project at most once per load, and let those two jobs stand apart from the function body. Loaded records, written files and log messages must stay as they are.

The starting point is how `load_wallpaper` uses the folder's `project.json`. The `project` lambda reads the file at most once per load, but it keeps only the raw text. Both `media_file_from_project` and `meta_from_project` take that text and begin with `json::parse`, so every question costs another parse of the same bytes.

The worst case is also the ordinary first load of a project folder. With no metadata side-car, the metadata step calls `meta_from_project`, which is the first parse. The project media step then calls `media_file_from_project`, the second parse, and when the named file is the one being loaded it calls `meta_from_project` again, the third. Even when a side-car exists, the project media step still parses twice for the project's own media file.

A concrete case is `/l/1234/clip.mp4` beside a `project.json` holding `{"file":" clip.mp4 ","title":"Rain","preview":"../x.jpg","workshopid":"42"}`. Today the first parse gives the title "Rain", no cover because the preview is not a plain relative path, and the id "42". The second parse gives the trimmed name "clip.mp4", which matches the media, and the third rebuilds the metadata of the first. With the parsed form kept, one parse yields the file "clip.mp4", the title "Rain", no preview and the workshop id "42", and both later steps work from those values. The record has the same title, id and cover decision.

The cause is that the text is the unit passed around, so the cure is to pass around what the text says. I introduce a small `ParsedProject` with the five things the code looks for: the media file, title, description, preview and workshop id. `parse_project` is then the one place where project text becomes values, and the lambda keeps its result instead of the string. Keeping the whole `boost::json::value` would also avoid the repeated parses, but then the checks on each member would stay spread over its readers.

The rules about which values are accepted must not drift while they move. The file name is still trimmed, and an empty name, one containing ".." or one that is not a plain relative path still counts as absent. A preview is kept only when it is not empty and is a plain relative path, and an empty workshop id is treated as missing. An empty title or description simply stays the empty string, which is also what a missing one gives.

One distinction is easy to lose: text that is not JSON is different from JSON that is not an object. For the text `[1,2]`, the present `media_file_from_project` returns nothing, but `meta_from_project` still returns metadata whose id comes from the folder name, "1234" in the example folder. So `parse_project` returns nothing only when parsing fails, and returns an empty `ParsedProject` for JSON of another kind. From that, the media file is absent and the metadata still gets the id "1234", exactly as now.

Once a parsed project is in hand, building metadata from it cannot fail, so `meta_from_project` can return a plain `WallpaperMeta`. That removes the inner check in the project media step, which could never fail there anyway because the same text had just been parsed. The step then needs one condition: a project exists, it names a media file, and that name joined to the folder is the media being loaded.

The lambda must keep its rule about `facts.no_project`. The lambda sets it only when the read fails with `ENOENT`, since the next file of the folder relies on it to skip the read. A file that exists but holds broken JSON must not set it, and neither must one that fails to open for another reason. I test the read result first and look at `err` only when there is no text, so a parse failure leaves the flag alone and the lambda returns an empty optional.

`project_json_media_file` and `import_project_json` have to follow, because they call the two helpers with text. Each now parses once and takes what it needs. The folder commands use `project_json_media_file` to recognise a project folder, so its answer must be the same for every input. It now also copies the title and the other short strings on the way, which is negligible next to the parse itself.

The second part of the work is the shape of `load_wallpaper`. Moving the older side-cars is nested four levels deep, yet it depends only on the media path and yields one fact: whether `.metadata` is now a folder. I make it `move_old_sidecars`, which returns that fact, and the caller stores it in `facts.metadata_dir`. The assignment is safe because the step runs only while the flag is false, so a false answer leaves it as it was. The flag still becomes true even if one of the renames fails, because the folder exists by then, and the log message keeps its text.

Recording a made cover is the other self-contained job, and it is the one where a careless change would cost data. It takes the side-car lock, reads the side-car again and, if it differs from what the load saw at the start, changes only the cover in the version on disk. As `save_made_cover` it receives `read_at_start` as an argument, so the comparison it depends on is visible in its signature. The lock is still held from before the second read until after the write. The side-car path is worked out once under that lock, since nothing between the read and the write chooses another name.

I leave the choice of how a cover is made where it is. That code shares the deferral flags and the grab deadline with its surroundings, so pulling it out would need a long parameter list and would blur what is otherwise a behaviour-preserving change. I also keep the parsed project local to one load. Keeping it for a whole folder would mean a new member in `FolderFacts`, which belongs to the header, and it would raise the question of a project file changing during a scan.

Nothing changes for callers: the public signatures, the written JSON and the order of the steps are the same. The order matters because the side-cars have to move before the metadata side-car is looked up, or the first load after an upgrade would miss them. The call to `move_old_sidecars` therefore sits exactly where the inline code was.

For tests, I would pin the example project folder with its title, id and absent cover, then `[1,2]` as project text giving the folder name as id, and broken JSON giving neither a media file nor imported metadata. For the older layout, one load should leave both side-cars under `.metadata` with their contents used in the record. For the cover, a side-car edited while the cover is being made should keep its new title and gain the cover. These should hold before and after the change, which is the point of it.

@@ -220,12 +220,17 @@
 
 namespace {
 
-std::optional<std::string> media_file_from_project(std::string_view text) {
-    auto value = json::parse(text);
-    if (!value) return std::nullopt;
-    const boost::json::object* o = value->if_object();
-    if (!o) return std::nullopt;
-    const boost::json::string* file = string_member(*o, "file");
+// What a project.json says of its wallpaper; values that may not be used are left out.
+struct ParsedProject {
+    std::optional<std::string> media_file;  // "file", trimmed: a plain relative path
+    std::string title;
+    std::string description;
+    std::optional<std::string> preview;      // a plain relative path
+    std::optional<std::string> workshop_id;  // not empty
+};
+
+std::optional<std::string> media_file_of_project(const boost::json::object& o) {
+    const boost::json::string* file = string_member(o, "file");
     if (!file) return std::nullopt;
     std::string name(base::trim_unicode_space(std::string_view(file->data(), file->size())));
     if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
@@ -234,19 +239,32 @@
     return name;
 }
 
-std::optional<WallpaperMeta> meta_from_project(std::string_view text, const fs::path& media) {
+// Nothing when the text is not JSON; JSON that is no object is a project that says nothing.
+std::optional<ParsedProject> parse_project(std::string_view text) {
     auto value = json::parse(text);
     if (!value) return std::nullopt;
+    ParsedProject project;
+    const boost::json::object* o = value->if_object();
+    if (!o) return project;
+    project.media_file = media_file_of_project(*o);
+    if (auto* s = string_member(*o, "title")) project.title.assign(s->data(), s->size());
+    if (auto* s = string_member(*o, "description")) project.description.assign(s->data(), s->size());
+    if (auto* s = string_member(*o, "preview"); s && !s->empty()) {
+        std::string preview(s->data(), s->size());
+        if (is_plain_relative_path(preview)) project.preview = std::move(preview);
+    }
+    if (auto* s = string_member(*o, "workshopid"); s && !s->empty())
+        project.workshop_id = std::string(s->data(), s->size());
+    return project;
+}
+
+// The metadata the project gives `media`. Without a workshop id the folder's name is the id.
+WallpaperMeta meta_from_project(const ParsedProject& project, const fs::path& media) {
     WallpaperMeta meta;
-    if (const boost::json::object* o = value->if_object()) {
-        if (auto* s = string_member(*o, "title")) meta.title = std::string(s->data(), s->size());
-        if (auto* s = string_member(*o, "description")) meta.description = std::string(s->data(), s->size());
-        if (auto* s = string_member(*o, "preview"); s && !s->empty()) {
-            std::string preview(s->data(), s->size());
-            if (is_plain_relative_path(preview)) meta.cover = std::move(preview);
-        }
-        if (auto* s = string_member(*o, "workshopid"); s && !s->empty()) meta.id = std::string(s->data(), s->size());
-    }
+    meta.title = project.title;
+    meta.description = project.description;
+    meta.cover = project.preview;
+    meta.id = project.workshop_id;
     if (!meta.id) {
         const fs::path folder_name = media.parent_path().filename();
         if (!folder_name.empty()) meta.id = path_text(folder_name);
@@ -261,13 +279,17 @@
 std::optional<std::string> project_json_media_file(const fs::path& folder) {
     auto text = read_whole_file(folder / PROJECT_FILE);
     if (!text) return std::nullopt;
-    return media_file_from_project(*text);
+    auto project = parse_project(*text);
+    if (!project) return std::nullopt;
+    return std::move(project->media_file);
 }
 
 std::optional<WallpaperMeta> import_project_json(const fs::path& project_file, const fs::path& media) {
     auto text = read_whole_file(project_file);
     if (!text) return std::nullopt;
-    return meta_from_project(*text, media);
+    const auto project = parse_project(*text);
+    if (!project) return std::nullopt;
+    return meta_from_project(*project, media);
 }
 
 std::string new_wallpaper_id(WallpaperMeta& meta, const fs::path& media) {
@@ -297,6 +319,43 @@
         return fail(write_failure_text(r.error()));
     return {};
 }
+
+namespace {
+
+// Side-cars of the older layout lay beside the media file; they move into .metadata when that
+// folder does not exist yet. Returns whether .metadata is a folder afterwards.
+bool move_old_sidecars(const fs::path& media) {
+    std::error_code ec;
+    const fs::path parent = media.parent_path();
+    const fs::path metadata = parent / METADATA_DIR;
+    if (fs::is_directory(metadata, ec)) return true;
+    const fs::path old_meta = parent / with_suffix(media.filename(), ".meta.json");
+    const fs::path old_setting = parent / with_suffix(media.filename(), ".setting.json");
+    if (!path_exists(old_meta) && !path_exists(old_setting)) return false;
+    fs::create_directories(metadata, ec);
+    if (ec) return false;
+    (void)rename_path(old_meta, metadata / old_meta.filename());
+    (void)rename_path(old_setting, metadata / old_setting.filename());
+    log::info(kLogTarget, "migrated v3.0 sidecars for {}", file_name_text(media));
+    return true;
+}
+
+// Writes `meta`, which names a cover just made, to the side-car of `media`. A grab takes
+// seconds: an edit saved since the load read `read_at_start` is kept, with the cover put in.
+void save_made_cover(const fs::path& media, const WallpaperMeta& meta,
+                     const std::optional<WallpaperMeta>& read_at_start) {
+    auto guard = lock_meta_sidecar(media);
+    const fs::path sidecar = meta_sidecar_path(media);
+    auto on_disk = read_meta_sidecar(sidecar);
+    if (on_disk && on_disk != read_at_start) {
+        on_disk->cover = meta.cover;
+        (void)write_json_pretty(sidecar, *on_disk);
+    } else {
+        (void)write_json_pretty(sidecar, meta);
+    }
+}
+
+}  // namespace
 
 Wallpaper load_wallpaper(const fs::path& media, const fs::path& mpv_exe, const fs::path& default_cover) {
     FolderFacts facts;
@@ -340,45 +399,31 @@
         return fs::is_regular_file(p, ec) && bounds->contains(p);
     };
 
-    // The folder's project.json, read at most once per load.
-    std::optional<std::string> project_text;
+    // The folder's project.json, read and parsed at most once per load.
+    std::optional<ParsedProject> parsed_project;
     bool project_read = false;
-    auto project = [&]() -> const std::optional<std::string>& {
+    auto project = [&]() -> const std::optional<ParsedProject>& {
         if (!project_read && !facts.no_project) {
             int err = 0;
-            project_text = read_whole_file(folder / PROJECT_FILE, &err);
-            if (!project_text && err == ENOENT) facts.no_project = true;
+            const auto text = read_whole_file(folder / PROJECT_FILE, &err);
+            if (text)
+                parsed_project = parse_project(*text);
+            else if (err == ENOENT)
+                facts.no_project = true;
         }
         project_read = true;
-        return project_text;
+        return parsed_project;
     };
 
-    // Older side-cars: side-cars of the older layout lay beside the file; they move into .metadata once.
-    if (may_write && !facts.metadata_dir) {
-        const fs::path metadata = parent / METADATA_DIR;
-        if (fs::is_directory(metadata, ec)) {
-            facts.metadata_dir = true;
-        } else {
-            const fs::path old_meta = parent / with_suffix(media.filename(), ".meta.json");
-            const fs::path old_setting = parent / with_suffix(media.filename(), ".setting.json");
-            if (path_exists(old_meta) || path_exists(old_setting)) {
-                fs::create_directories(metadata, ec);
-                if (!ec) {
-                    facts.metadata_dir = true;
-                    (void)rename_path(old_meta, metadata / old_meta.filename());
-                    (void)rename_path(old_setting, metadata / old_setting.filename());
-                    log::info(kLogTarget, "migrated v3.0 sidecars for {}", file_name_text(media));
-                }
-            }
-        }
-    }
+    // Older side-cars: moved before the metadata and the settings are looked up.
+    if (may_write && !facts.metadata_dir) facts.metadata_dir = move_old_sidecars(media);
 
     // Metadata: the side-car, else the folder's project, else empty.
     std::optional<WallpaperMeta> read = read_meta_sidecar_cached(meta_sidecar_path(media));
     const std::optional<WallpaperMeta> read_at_start = read;
     if (read && read->cover && !is_plain_relative_path(*read->cover)) read->cover.reset();
     if (!read && !parent.empty()) {
-        if (const auto& text = project()) read = meta_from_project(*text, media);
+        if (const auto& described = project()) read = meta_from_project(*described, media);
     }
     WallpaperMeta meta = read ? std::move(*read) : WallpaperMeta{};
 
@@ -388,15 +433,13 @@
     // Project media: the media file of a project folder takes the project's cover and id.
     const std::string stem = stem_text(media);
     bool project_media = false;
-    if (const auto& text = project()) {
-        if (auto name = media_file_from_project(*text); name && folder / fs::path(*name) == media) {
-            project_media = true;
-            if (auto imported = meta_from_project(*text, media)) {
-                if ((!meta.cover || meta.cover->ends_with(DEFAULT_COVER_SUFFIX)) && imported->cover)
-                    meta.cover = imported->cover;
-                if (!meta.id || meta.id->empty() || *meta.id == stem) meta.id = imported->id;
-            }
-        }
+    if (const auto& described = project();
+        described && described->media_file && folder / fs::path(*described->media_file) == media) {
+        project_media = true;
+        const WallpaperMeta imported = meta_from_project(*described, media);
+        if ((!meta.cover || meta.cover->ends_with(DEFAULT_COVER_SUFFIX)) && imported.cover)
+            meta.cover = imported.cover;
+        if (!meta.id || meta.id->empty() || *meta.id == stem) meta.id = imported.id;
     }
 
     // Title, type and id.
@@ -463,15 +506,7 @@
             if (made) {
                 meta.cover = file_name_text(*made);
                 cover_path = made;
-                auto guard = lock_meta_sidecar(media);
-                // A grab takes seconds: an edit saved meanwhile is kept, with the cover put in.
-                auto on_disk = read_meta_sidecar(meta_sidecar_path(media));
-                if (on_disk && on_disk != read_at_start) {
-                    on_disk->cover = meta.cover;
-                    (void)write_json_pretty(meta_sidecar_path(media), *on_disk);
-                } else {
-                    (void)write_json_pretty(meta_sidecar_path(media), meta);
-                }
+                save_made_cover(media, meta, read_at_start);
             }
         }
     }
